The thumbnail benchmark always renders the whole document at a width of 200 pixels. Anyone who wants a quick check after a small change, or numbers for a wider thumbnail, has to alter the source and rebuild.

Please let the command line choose both: `--breite=N` for the width in pixels and `--seiten=N` for rendering just the first N pages. Both must apply to our own rendering and to pdftoppm, so that the two still make the same thumbnails. A value that is not a whole number above zero should end the program with an explanation before anything is measured. Without these options, a run should behave as it does today.

The workload of this benchmark is fixed in the source. `breite` is a `constexpr int` of 200, and the rendering loop walks all of `modell->eintraege()`. The pdftoppm side gets the same `breite` through `-scale-to-x` and no page limit, so it also converts the whole file. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own, so neither quantity can be changed without a rebuild.

That matters for two everyday uses. A developer who has touched the rendering path wants a rough answer quickly, and fifty pages are often enough for that. Someone who is considering larger thumbnails wants to know how the cost grows with the width. The benchmark library's own options can select which benchmarks run, but they know nothing about pages or pixels, so the program has to offer these two itself.

I make `breite` an ordinary variable that starts at 200, and I put `hoechstensSeiten` beside it, where 0 means every page. One alternative is to pass both values as benchmark arguments at registration. That would fix a set of combinations at compile time and change the names under which results are reported. It would also still not let a user pick an arbitrary value. Two file-level variables fit better, because the file already keeps `modell` and `velmorSekunden` that way.

The page limit belongs in `laden()`, directly after `seitenzahl` is taken from the model. If `seitenzahl` becomes the smaller of the document's page count and the limit, it means the number of pages a round renders. The summary then reports the right count, and its figure per page divides by the right number. The condition that ends a round probably compares the finished count with `seitenzahl` too. That has to be checked, because a wait for the full document would otherwise run into its time limit.

The rendering loop then counts from 0 up to `seitenzahl` and takes each page with `modell->eintrag(i)`, which the model declares for exactly this purpose. I prefer that to cutting a shortened list out of `eintraege()`. The loop runs after the clock has started, and a copy of the list there would be small but pointless work inside the measured time. Without a limit, the loop visits the same entries in the same order as before.

For pdftoppm, the limit becomes `-l` with the number of the last page, and it is passed only when a limit was given. A default run therefore starts the process with exactly the arguments it gets today. pdftoppm treats a last page beyond the end of the document as the end, so it agrees with the minimum taken in `laden()`. I build the argument list before the clock starts, because the conditional part would only clutter the call to `p.start`.

As an example, take `--breite=400 --seiten=50`. Under the present code both options are ignored, and all 1,036 pages are rendered at 200 pixels. Under the new code `breite` is 400, and `seitenzahl` is the minimum of 1036 and 50, which is 50. pdftoppm is started with `-scale-to-x 400 -scale-to-y -1 -l 50`, followed by the input path and the output prefix. The summary begins with "Thumbnails of the first 50 pages at 400 px width". With `--seiten=5000`, `seitenzahl` stays at 1036 and the run covers the whole document.

Both options have the same form, so a single helper reads them. It runs after `benchmark::Initialize`, when the library has already removed the arguments it recognises, and it looks only for the name it is given. Other leftover arguments remain ignored, as they are today. If an option is given twice, the last value wins, which is convenient when a script supplies a default and the user appends an override.

Bad values must not fall back silently to the defaults, because the user would then read numbers for a workload that was never requested. `--breite=0`, `--breite=abc` and `--seiten=-3` each print the offending argument with the reason, followed by a short description of the two options, and the program returns 1. The bare form `--breite 400`, with a space, is an easy mistake. The helper therefore also matches the option name alone, finds no number after it and reports the error. All of this happens before `RunSpecifiedBenchmarks`, so the large document is not even opened.

I set no upper bound on the width. Any bound would be an invented number, and a sensible maximum depends on the machine and on the page format. `toInt` already refuses a value that does not fit into an `int`. A very large width can still make rendering slow or make it fail, but the user has asked for it explicitly.

One effect on the ratio deserves a comment in the file header. The model is opened once before the timing starts, while the time for pdftoppm includes starting the process and opening the file. Over the whole document that fixed cost is probably small, but over ten pages it can dominate and flatter our side. I keep the ratio in short runs, because it still helps when two runs with the same options are compared. The header says that a short run should not be read like a full one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should print the same heading as before and count every page. A run with `--seiten=10` should report 10 in the `seiten` counter and have pdftoppm write ten files into its temporary directory, which is removed at the end of each round. A limit above the page count should finish normally instead of waiting. Each malformed form should give exit code 1 with the explanation on standard error and no measurements.

@@ -7,6 +7,16 @@
 // The model is opened once before the timing starts; each round empties
 // the thumbnail cache and lets every image go as soon as it is there, as
 // the panel does for rows that scroll away.
+//
+// By default every page is rendered, 200 pixels wide. Two options beside
+// those of the benchmark library change that:
+//   --breite=N  the thumbnails are N pixels wide
+//   --seiten=N  only the first N pages are rendered (every page when the
+//               document has no more than N)
+// Both hold for pdftoppm as well, so the two still make the same
+// thumbnails. The time of pdftoppm includes opening the file, which weighs
+// more the fewer pages there are: do not read the ratio of a short run like
+// that of a full one.
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "grosses_dokument.h"
@@ -27,7 +37,10 @@
 
 namespace {
 
-constexpr int breite = 200;
+// What the command line can change: the width in pixels, and how many pages
+// are rendered at most, from the first on (0: every page).
+int breite = 200;
+int hoechstensSeiten = 0;
 
 std::shared_ptr<PdfBearbeitung> modell;
 double velmorSekunden = NAN;
@@ -45,6 +58,30 @@
     return true;
 }
 
+// Reads the option `--name=N` from the arguments the benchmark library left:
+// `ziel` becomes N when the option is there (the last one counts) and keeps
+// its value otherwise. False, with a message, when N is missing or is not a
+// whole number above zero.
+bool optionLesen(int argc, char** argv, const QByteArray& name, int& ziel) {
+    const QByteArray option = "--" + name;
+    const QByteArray mitWert = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is matched too, so that "--name N" is refused
+        // instead of being passed over.
+        if (argument != option && !argument.startsWith(mitWert))
+            continue;
+        bool ok = false;
+        const int wert = argument.mid(mitWert.size()).toInt(&ok);
+        if (!ok || wert < 1) {
+            std::fprintf(stderr, "%s: a whole number above zero is needed after \"=\"\n", argv[i]);
+            return false;
+        }
+        ziel = wert;
+    }
+    return true;
+}
+
 bool laden() {
     if (modell)
         return true;
@@ -57,6 +94,8 @@
         return false;
     modell = offen.result();
     seitenzahl = modell ? modell->seitenzahl() : 0;
+    if (hoechstensSeiten > 0)
+        seitenzahl = std::min(seitenzahl, hoechstensSeiten);
     return modell && seitenzahl > 0;
 }
 
@@ -71,8 +110,8 @@
         int fertig = 0, bilder = 0, leer = 0;
         QElapsedTimer uhr;
         uhr.start();
-        for (const SeitenEintragPtr& e : modell->eintraege()) {
-            auto f = dienste.einmal(e->seite, breite, EngineAbbruch());
+        for (int i = 0; i < seitenzahl; ++i) {
+            auto f = dienste.einmal(modell->eintrag(i)->seite, breite, EngineAbbruch());
             f.then(QCoreApplication::instance(), [&](seiten_vorschau::Versuch v) {
                 ++fertig;
                 bilder += v.bild.isNull() ? 0 : 1;
@@ -98,12 +137,16 @@
     }
     for (auto _ : state) {
         QTemporaryDir ordner;
+        QStringList argumente{QStringLiteral("-scale-to-x"), QString::number(breite),
+                              QStringLiteral("-scale-to-y"), QStringLiteral("-1")};
+        // The last page to convert; one beyond the end means the end.
+        if (hoechstensSeiten > 0)
+            argumente << QStringLiteral("-l") << QString::number(hoechstensSeiten);
+        argumente << pfad << ordner.filePath(QStringLiteral("s"));
         QProcess p;
         QElapsedTimer uhr;
         uhr.start();
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to-x"), QString::number(breite),
-                                              QStringLiteral("-scale-to-y"), QStringLiteral("-1"), pfad,
-                                              ordner.filePath(QStringLiteral("s"))});
+        p.start(QStringLiteral("pdftoppm"), argumente);
         p.waitForFinished(1800000);
         const double s = uhr.nsecsElapsed() / 1e9;
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -123,8 +166,16 @@
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!optionLesen(argc, argv, "breite", breite) || !optionLesen(argc, argv, "seiten", hoechstensSeiten)) {
+        std::fprintf(stderr,
+                     "Options of this benchmark:\n"
+                     "  --breite=N  width of the thumbnails in pixels (default: 200)\n"
+                     "  --seiten=N  render only the first N pages (default: every page)\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nThumbnails of %d pages at %d px width (best of the rounds):\n", seitenzahl, breite);
+    std::printf("\nThumbnails of %s%d pages at %d px width (best of the rounds):\n",
+                hoechstensSeiten > 0 ? "the first " : "", seitenzahl, breite);
     std::printf("  Velmor    %8.2f s  (%.1f ms a page)\n", velmorSekunden, velmorSekunden * 1000 / std::max(1, seitenzahl));
     std::printf("  pdftoppm  %8.2f s\n", pdftoppmSekunden);
     std::printf("  ratio Velmor / pdftoppm: %.2f\n", velmorSekunden / pdftoppmSekunden);
